When a value that is not a number is used as one, the error shows just its text, so the string "12" reads "expected a number, got 12". The message should also say when the value is a string and name an object's class. A list that contains itself should get this type error too, not a nesting error.

`Value::to_double` ends by throwing `TypeMismatch` with "expected a number, got " followed by `to_string()`. That text does not carry the kind of the value. The string "12" gives "expected a number, got 12", which looks as if a number had been refused, and the string "null" gives the same message as a real null. The streaming pipeline and the keyed collections call `to_double` on values that users supply, so this message is probably often the only clue to a wrongly typed input.

Objects have a second problem. The message is built before the throw, and `to_string()` on a list that contains itself raises the `InvalidArgument` of `NestingGuard`. The caller then gets that error instead of the `TypeMismatch` that the header promises for anything that is not a number. In Python this means a `ValueError` where a `TypeError` belongs.

I put the wording into a small helper, `refused_text`, and leave `to_string()` alone, because that is display text and other code prints it. The helper keeps the present text at the front and appends the kind, so code that matches the start of the message still matches. The string "12" now gives "expected a number, got 12 (a string)", and a list of 1 and 2 gives "expected a number, got [1, 2] (java.util.ArrayList)". Using the class name alone for every object would be simpler, but it would drop the contents, which help to find the bad value. Null, and an object value whose pointer is null, keep their current text.

If building an object's text raises `InvalidArgument`, the helper falls back to the bare class name, so a self-containing list gives "expected a number, got java.util.ArrayList" as a `TypeMismatch`. I catch only `InvalidArgument`, so any other failure inside an object's own `to_string` still propagates as it does today. A test should pin the messages for the strings "12" and "null", for a real null and for a short list, and the exception type for a list added to itself.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// A refused value as an error message shows it: its text and its kind, so that the string "12" is
+// not taken for the number 12, nor the string "null" for null.
+std::string refused_text(const Value& v) {
+    if (v.is_string()) return v.as_string() + " (a string)";
+    if (!v.is_object() || !v.as_object()) return v.to_string();
+    const std::string name = v.as_object()->class_name();
+    try {
+        return v.to_string() + " (" + name + ")";
+    } catch (const InvalidArgument&) {
+        // An object that contains itself or is nested too deep has no text. Its class name stands
+        // in, so that the caller still learns of the wrong kind and not of the nesting.
+        return name;
+    }
+}
+
 // The result depends on the order of the arguments, so sequences with the same items in another
 // order generally hash differently.
 std::size_t mix(std::size_t seed, std::size_t h) {
@@ -69,7 +84,7 @@
     if (is_double()) return as_double();
     if (is_int()) return static_cast<double>(as_int());
     if (is_bool()) return as_bool() ? 1.0 : 0.0;
-    throw TypeMismatch("expected a number, got " + to_string());
+    throw TypeMismatch("expected a number, got " + refused_text(*this));
 }
 
 // Numbers compare by value across kinds, so true, 1 and 1.0 are equal; other values must be of the
